When a bullet hits the player, the red flash is strongest at the screen corners facing the shot. A punch or a blast lights the four corners at random strengths, so the player cannot tell which side it came from. A punch that kills also records no killer, so the death view has nobody to look at.

Make the red flash of punches and damaging blasts favour the side they came from, within today's strength range, and have a fatal punch name its attacker as the killer. Bullet hits must behave exactly as they do now, and harm without a usable direction should keep the undirected flash.

Three handlers are involved here: the one for bullets, the one for blasts and the one for punches. The bullet handler fetches the eye's orientation and passes the segment to HumanPlayer_HitFlash, which gives full strength to the corners the shot came towards and half to the others. The blast and punch handlers end in FourFlashes, which makes an independent HumanPlayer_FlashDraw for each corner. Nothing about the source reaches the screen, although both handlers have already worked out where the harm came from.

A blast shows the problem clearly. Suppose the eye has the identity orientation, the centre lies 8192 units along positive x, and the four draws are 0.5, 0.7, 0.6 and 0.4. Those draws land in hitFlash unchanged. Corners 2 and 3 are the ones HumanPlayer_HitFlash lights for harm from that side, yet here the brightest corner is corner 1, on the opposite side. The flash then misleads the player about a nearby explosion.

Punches have a second gap. OnHit compares damageTaken with damageLimit after Hurt and stores a handle to the shooter in p->killer when the bullet was fatal. OnPunched calls Hurt and goes straight on to the sounds, so a fatal blow leaves p->killer as it was. The human camera takes the body's last attacker from the player's module and starts the death view as an orbit when there is none, so a player who is beaten to death is probably never shown the attacker.

The obvious fix for the flash is to call HumanPlayer_HitFlash from both handlers with a single draw. I decide against it because the far corners would get half of a draw, which can be as low as 0.2. Today every corner of a punch or blast flash is between 0.4 and 0.8, and I want to keep that strength, since these hits are meant to redden the whole screen. One draw in place of four would also shift the sequence of the visual random state for every effect that draws after it.

So I keep the four draws and average each with one end of the range. A corner facing the source is averaged with 0.8 and lands between 0.6 and 0.8. A corner facing away is averaged with 0.4 and lands between 0.4 and 0.6. The random variation survives at half its width, a facing corner is practically always the brighter one, and no value leaves the range the draws already had.

In the example above, away is (-8192, 0, 0), which makes corners 2 and 3 the facing ones. The draws 0.5, 0.7, 0.6 and 0.4 become 0.45, 0.55, 0.7 and 0.6. The right side is now clearly stronger, even though its own draws were not the two highest.

The choice of corners should exist once. HumanPlayer_HitFlash currently mixes the choice of axis and sign with writing v or half into the array, and a second copy of those branches for blasts could drift from the first. I move the choice into a helper that returns a bit per corner, and HumanPlayer_HitFlash then writes v where the bit is set and v * 0.5f elsewhere. The comparisons keep their exact form, including the strict test on x that lets a tie fall through to y or z, and a zero segment still yields v at every corner. With v = 0.6 and an eye-frame vector of (-3, 1, 0) the result is 0.3, 0.3, 0.6, 0.6 before and after. The tests call HumanPlayer_HitFlash directly with strengths of 1.0 and 0.6, so its signature has to stay as well.

The sign convention matters. The bullet's segment runs from the shooter towards the player, and the helper reads a negative component as harm arriving from the positive side. In the blast handler, eye - centre has the same sense, and it is already what Push uses. In the punch handler, d runs from the attacker to the player, which again matches. I can therefore hand both vectors over without negating them.

For the punch I deliberately reuse d, the difference between the two body positions, and do not measure from the eye. The eye is normally well above the attacker's position, so at arm's length such a vector would often be dominated by its vertical component and light the bottom corners whatever the side. Two people on level ground have almost no vertical difference between their positions, so the horizontal side decides. The blast keeps the eye as its reference, because a charge at the player's feet really is below the view.

Harm from straight ahead sets all four bits, as it does for a bullet. Every corner is then averaged with 0.8, so a frontal punch reads as an even flash between 0.6 and 0.8. Harm from behind favours the two bottom corners. That is the bullet's existing language, and using a different one for punches would only confuse the player.

Some harm has no direction. A punch may carry no attacker, the attacker may stand at exactly the same position, and a blast centre may coincide with the eye. In each of these cases the vector is zero, and I leave the four plain draws untouched. Going through the corner choice would return all corners and brighten the flash as if the blow came from the front. FourFlashes therefore remains useful on its own, and I build the directed version on top of it.

For the killer I take the block out of OnHit and share it with OnPunched. The rules stay the same: the limit must be reached, a killer that still lives is kept, a handle whose task is gone is released before its replacement, and the attacker's type must derive from the QObj type. With a limit of 1.0 and 0.9 already taken, a punch that adds 0.2 brings the total to 1.1. Today p->killer stays empty in that case, whereas afterwards it refers to the attacker. The call has to follow Hurt, otherwise the fatal blow itself would not count. The handle's release when the player goes away should already be covered, since bullets store the same field, but that is worth checking.

I leave the killer alone for blasts. The source in BlastRecord is the explosion's first fireball, not the person who threw the grenade, so recording it would point the death view at something that soon disappears. Naming the thrower would need information the record does not carry.

Tests should pin the corners for a blast on each side of a known eye orientation, checking that facing corners are at least 0.6, the others at most 0.6 and all of them within 0.4 to 0.8. A punch without an attacker should leave exactly the four draws of a state seeded the same way. For the killer, a punch below the limit must leave p->killer empty, a fatal one must resolve to the attacker, and a second attacker must not displace a living first one. The bullet cases should be kept as they are, because they guard the shared corner choice.

@@ -67,6 +67,57 @@
   for (f32& f : p->hitFlash) f = HumanPlayer_FlashDraw();
 }
 
+// The ends of the range of HumanPlayer_FlashDraw.
+constexpr f32 kFlashWeakest = 0.4f;
+constexpr f32 kFlashStrongest = 0.8f;
+
+// Sets of screen corners. Bit i stands for hitFlash[i]: top left, bottom left, bottom right, top
+// right.
+constexpr u32 kCornersLeft = 0x3;
+constexpr u32 kCornersBottom = 0x6;
+constexpr u32 kCornersTop = 0x9;
+constexpr u32 kCornersRight = 0xC;
+constexpr u32 kCornersAll = 0xF;
+
+// The corners that face the source of a harm. travel runs from the source towards the player, so a
+// negative x in the eye's frame means harm from the right. A zero travel gives all corners.
+u32 FacingCorners(const Mat3& eye, const Vec3f& travel) {
+  if (Vec3f_IsZero(travel)) return kCornersAll;
+  const Vec3f s = Mat3_TransposeTransform(eye, travel);  // in the eye's frame
+  const f32 ax = std::fabs(s.x), ay = std::fabs(s.y), az = std::fabs(s.z);
+  // The largest component picks the axis and its sign picks the corners: s = (-3, 1, 0) gives the
+  // right ones. An x that only ties falls through to the y or z test.
+  if (ax > ay && ax > az) return s.x <= 0.0f ? kCornersRight : kCornersLeft;
+  if (ay >= ax && ay >= az) return s.y <= 0.0f ? kCornersAll : kCornersBottom;
+  return s.z <= 0.0f ? kCornersTop : kCornersBottom;
+}
+
+// Four draws, each averaged with the strong end of the range at the corners facing the source and
+// with the weak end at the others: 0.6 to 0.8 against 0.4 to 0.6. Without a direction the draws
+// stay as they are.
+void DirectedFlashes(HumanPlayer* p, const Vec3f& travel) {
+  FourFlashes(p);
+  if (Vec3f_IsZero(travel)) return;
+  Mat3 eye;
+  HumanView_GetOrientation(&eye, p->human.view);
+  const u32 facing = FacingCorners(eye, travel);
+  for (u32 i = 0; i < 4; ++i) {
+    const f32 end = (facing & (1u << i)) ? kFlashStrongest : kFlashWeakest;
+    p->hitFlash[i] = 0.5f * (p->hitFlash[i] + end);
+  }
+}
+
+// Call after Hurt, so that the blow just dealt counts toward the limit. A killer that still lives
+// is kept; a handle whose task is gone is released before a new one replaces it.
+void NoteKiller(HumanPlayer* p, QTask* attacker) {
+  const HumanDamage& damage = p->human.damage;
+  const bool fatal = damage.damageTaken >= damage.damageLimit;
+  if (!fatal || !attacker || QTaskHandle_Get(p->killer)) return;
+  if (!QTaskType_IsA(attacker->type, QObj_GetTypeId())) return;
+  if (p->killer) QTaskHandle_Release(p->killer);
+  p->killer = QTaskHandle_New(attacker);
+}
+
 // Normalises in three dimensions but adds only x and y, so a steep direction pushes less: (0, 3,
 // 4) at speed 100 adds 60 to y. A zero direction has no heading and leaves the velocity as it was.
 void Push(Human* h, Vec3f direction, f32 speed) {
@@ -92,34 +143,9 @@
 f32 HumanPlayer_FlashDraw() { return (f32(Rand_Float(VisualRandom())) + 1.0f) * 0.4f; }
 
 void HumanPlayer_HitFlash(f32 out[4], const Mat3& eye, const Vec3f& segment, f32 v) {
-  if (Vec3f_IsZero(segment)) {
-    out[0] = out[1] = out[2] = out[3] = v;
-    return;
-  }
-  const Vec3f s = Mat3_TransposeTransform(eye, segment);  // in the eye's frame
-  const f32 ax = std::fabs(s.x), ay = std::fabs(s.y), az = std::fabs(s.z);
-  const f32 half = v * 0.5f;
-  // The largest component picks the axis and its sign picks the corners. With v = 0.6 and s = (-3,
-  // 1, 0), x wins and is negative, giving 0.3, 0.3, 0.6, 0.6. An x that only ties falls through to
-  // the y or z test.
-  if (ax > ay && ax > az) {
-    const bool left = s.x <= 0.0f;
-    out[0] = out[1] = left ? half : v;
-    out[2] = out[3] = left ? v : half;
-  } else if (ay >= ax && ay >= az) {
-    if (s.y <= 0.0f) {
-      out[0] = out[1] = out[2] = out[3] = v;
-    } else {
-      out[0] = out[3] = half;
-      out[1] = out[2] = v;
-    }
-  } else if (s.z <= 0.0f) {
-    out[0] = out[3] = v;
-    out[1] = out[2] = half;
-  } else {
-    out[0] = out[3] = half;
-    out[1] = out[2] = v;
-  }
+  // With v = 0.6 and a bullet from the right this gives 0.3, 0.3, 0.6, 0.6.
+  const u32 facing = FacingCorners(eye, segment);
+  for (u32 i = 0; i < 4; ++i) out[i] = (facing & (1u << i)) ? v : v * 0.5f;
 }
 
 void HumanPlayer_HitShake(Human* h) {
@@ -136,13 +162,7 @@
   if (!hit || !h->inWorld || !HaveProfile()) return;
   const i32 zone = Human_GetHitZone(h, hit);
   Hurt(h, zone, h->damage.zones[zone].zoneFactor * hit->damage * HumanPlayer_DifficultyFactor());
-  // Runs after Hurt so that this bullet counts toward the limit. A killer that still lives is
-  // kept; a handle whose task is gone is released before a new one replaces it.
-  if (h->damage.damageTaken >= h->damage.damageLimit && !QTaskHandle_Get(p->killer) && hit->shooter &&
-      QTaskType_IsA(hit->shooter->type, QObj_GetTypeId())) {
-    if (p->killer) QTaskHandle_Release(p->killer);
-    p->killer = QTaskHandle_New(hit->shooter);
-  }
+  NoteKiller(p, hit->shooter);
   const f32 direction[3] = {hit->segment.x, hit->segment.y, hit->segment.z};
   Human_SpawnBloodEffects(h, direction, hit->trace);
   if (!h->dead) Human_PlayHitSound(h, "player_hit_", 4);
@@ -164,8 +184,9 @@
   const f64 d = Vec3d_Distance(eye, centre);
   // The difference is taken in doubles and only then narrowed, which keeps its precision far from
   // the origin.
+  const Vec3f away = Vec3f_FromVec3d(eye - centre);
   if (d < 1.5 * (blast->falloffRange + blast->innerRadius) && !h->rootMotionUnscaled)
-    Push(h, Vec3f_FromVec3d(eye - centre), kPlayerPushBlast);
+    Push(h, away, kPlayerPushBlast);
   if (d < kPlayerHearingReach) p->tinnitusLevel += f32(1.0 - d / kPlayerHearingReach);
   // The shake is full within three inner radii and fades to nothing at nine: innerRadius 4096 and
   // d 24576 give s = 12288 and f = 0.5. A zero innerRadius takes the 0.0 branch, which avoids the
@@ -183,7 +204,7 @@
   if (damage == 0.0f) return;
   Hurt(h, kHumanZoneTorsoFront, damage * HumanPlayer_DifficultyFactor());
   if (!h->dead) Human_PlayHitSound(h, "player_xplhit_", 1);
-  FourFlashes(p);
+  DirectedFlashes(p, away);
 }
 
 void HumanPlayer_OnPunched(QTask* t, void* param) {
@@ -192,22 +213,29 @@
   const auto* punch = static_cast<const HumanPunch*>(param);
   if (!punch || !h->inWorld || !HaveProfile()) return;
   i32 zone = kHumanZoneTorsoBack;
-  if (punch->attacker) {
+  Vec3f travel{0.0f, 0.0f, 0.0f};
+  QObj* attacker = reinterpret_cast<QObj*>(punch->attacker);
+  if (attacker) {
     // d runs from the attacker to the player, so a negative dot product with the forward axis
     // means a blow from the front: facing (0, 1, 0) with the attacker 2 units ahead, d is (0, -1,
-    // 0) and the product -1. With no attacker, or one at the same spot, the back zone stays.
-    Vec3d d = Human_Position(h) - reinterpret_cast<QObj*>(punch->attacker)->position;
+    // 0) and the product -1. With no attacker, or one at the same spot, the back zone stays and
+    // the flash has no direction.
+    Vec3d d = Human_Position(h) - attacker->position;
     if (!Vec3d_IsZero(d)) Vec3d_Normalize(d);
     const Vec3f forward = Mat3_Column(h->bone.orientation, 1);
     if (d.x * forward.x + d.y * forward.y + d.z * forward.z < 0.0) zone = kHumanZoneTorsoFront;
+    // Between the bodies' positions, not from the eye: the eye's height above the attacker's root
+    // would outweigh the side the blow came from.
+    travel = Vec3f_FromVec3d(d);
   }
   Hurt(h, zone, h->damage.zones[zone].zoneFactor * punch->damage * HumanPlayer_DifficultyFactor());
+  NoteKiller(p, attacker ? &attacker->task : nullptr);
   if (!h->dead) {
     Human_PlayHitSound(h, "player_hit_", 4);
     HumanPlayer_CreateEyeSound(h, (Rand_Next(GameRandom()) & 1u) ? "punched_01" : "punched_02");
   }
   HumanPlayer_HitShake(h);
-  FourFlashes(p);
+  DirectedFlashes(p, travel);
 }
 
 void HumanPlayer_OnElectricFence(QTask* t, void*) {
